start_scene_shot accepts a misspelled picture mode without complaint, so a typo yields an image that does not show what was asked for. An unrecognised mode should be refused with the usage message and exit code 2, and the usage help should list the modes that exist.

The seventh argument is stored in mode, and dialogs becomes true when it is "chooser", "new", "edit" or "delete". The header comment adds a further value, "hand". No line here compares mode against the complete set of values, so a misspelled one just leaves dialogs false and setup goes on. Later code probably tests for "hand" by equality as well, in which case a typo ends in an ordinary start-scene picture and a success code. The help makes such a mistake likely: the usage string stops at the height, and the comment at the top mentions "hand" but none of the dialog modes.

I want the check beside the existing one for w, h and seconds, because that block already prints the usage and returns 2. It also runs before UseScratchDataFolder, so a refused call leaves no temporary folder behind. This means mode and dialogs have to be computed before that condition instead of after the World is built. Both depend on the arguments alone, so computing them earlier gives the same values. Rejecting the mode where it is read today would be worse, since the scene and the scratch folder already exist by then and would have to be cleaned up.

With valid sizes and seconds, "chooserr" currently gives dialogs == false, so names holds the single profile and the run continues. Under the new condition knownMode is false, and the tool prints the usage and returns 2. "chooser" still gives dialogs == true and the three profile names. A missing or empty seventh argument must stay valid, because it means the plain picture, so knownMode accepts an empty string explicitly.

The usage text also grows for calls with a bad size or negative seconds, although their exit code remains 2. A test should pin down that an unknown mode returns 2 and writes no image, and that each listed mode, as well as no mode at all, gets past the argument check.

@@ -1,9 +1,10 @@
 // Start-scene screenshot: builds the game scene with a sample profile in a temporary data folder,
 // lets it run a few seconds (the sign rolls in, the clouds drift) and writes what the software
 // renderer draws.
-//   start_scene_shot [out.png] [camera x] [camera y] [seconds] [width] [height] [hand [hand seconds]]
-// With "hand" the adventure sign is pressed and the picture taken 2 s (or hand seconds) into the
-// zombie hand.
+//   start_scene_shot [out.png] [camera x] [camera y] [seconds] [width] [height] [mode [hand seconds]]
+// With mode "hand" the adventure sign is pressed and the picture taken 2 s (or hand seconds) into
+// the zombie hand. "chooser" opens the profile chooser; "new", "edit" and "delete" go on from it to
+// the new-profile dialog, the edit dialog and the delete confirmation. Other modes are refused.
 #include <SDL.h>
 
 #include <cstdio>
@@ -29,9 +30,13 @@
     float seconds = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 4.0f;
     int w = argc > 5 ? std::atoi(argv[5]) : 1920;
     int h = argc > 6 ? std::atoi(argv[6]) : 1080;
-    if (w <= 0 || h <= 0 || seconds < 0) {
+    const std::string mode = argc > 7 ? argv[7] : "";
+    const bool dialogs = mode == "chooser" || mode == "new" || mode == "edit" || mode == "delete";
+    const bool knownMode = mode.empty() || mode == "hand" || dialogs;
+    if (w <= 0 || h <= 0 || seconds < 0 || !knownMode) {
         std::fprintf(stderr,
-                     "usage: start_scene_shot [out.png] [camera x] [camera y] [seconds] [width] [height]\n");
+                     "usage: start_scene_shot [out.png] [camera x] [camera y] [seconds] [width] [height]"
+                     " [hand [hand seconds] | chooser | new | edit | delete]\n");
         return 2;
     }
     const std::string dir = UseScratchDataFolder();
@@ -42,8 +47,6 @@
         eng::World world;
         BuildGameScene(world);
         GameManager* gm = GameManager::Instance();
-        std::string mode = argc > 7 ? argv[7] : "";
-        bool dialogs = mode == "chooser" || mode == "new" || mode == "edit" || mode == "delete";
         std::vector<std::string> names = {"园丁"};
         if (dialogs) names = {"向日葵", "小明", "园丁"};
         for (const std::string& name : names) {
